The emit_bytes test child says several things twice. The steps that answer with a line on standard output each append their own line break. The `hold:` and `read:` steps repeat the same failure exit and the same `held` answer. On Windows, the conversions to UTF-8 and to the ANSI code page are two copies of one routine. Anyone who changes one copy has to remember the other, and tests depend on these exact bytes. Please state each of these once. The step names, output bytes and exit codes must stay exactly as they are.

This program is a child process whose output is compared by tests, so what matters is the exact bytes on each stream and the exit code. The steps in `main` that answer with a line, namely `args`, `cwd`, `pid`, `ansi:`, `hold:`, `read:` and `stdin`, all call `WriteAll(StandardOutput, ...)` with a line break that each one attaches for itself. Some append `"\n"` to a computed string, while the others carry it inside a literal, as in `"held\n"` and `" bytes\n"`. The rule that an answer is one line on standard output is therefore spelled out at each call and stated nowhere.

The other repetitions are closer to plain copies. The `hold:` and `read:` branches differ only in whether they call `HoldExclusively` or `HoldForReading`, and both then return 91 on failure or write `held`. In the Windows part, `Utf8Of` and `InAnsiCodePage` both call `WideCharToMultiByte` once to measure and once to fill, with the same flags and the same null arguments. The only real differences are `CP_UTF8` against `CP_ACP`, and that `InAnsiCodePage` first widens its UTF-8 input with `WideOf`.

For the line answers I add a small `WriteLine` next to `WriteAll`. It takes the text without its line break and passes `text + "\n"` to `WriteAll` on `StandardOutput`. I build one string rather than calling `WriteAll` twice, because a reader at the other end of a pipe could then receive the text and its line break in separate reads. The present code hands both over together, and that should stay so. The `out:` and `err:` steps keep calling `WriteAll` directly, since they must send precisely the bytes that the caller gave.

For the conversions I add `NarrowOf`, which takes the wide text and a code page and holds the measure-and-fill pair. `Utf8Of` becomes a call with `CP_UTF8`, and `InAnsiCodePage` becomes a call with `CP_ACP` on the result of `WideOf(text)`. I could drop `Utf8Of` and pass the code page at each place that needs UTF-8, but `CurrentFolder` returns `Utf8Of(folder)` and reads well that way. Keeping both names leaves their callers alone.

For the two file steps I let one branch accept either prefix and pick the function with a conditional expression, storing the result in `held`. After that there is a single `return 91` and a single `WriteLine("held")`. Merging `HoldExclusively` and `HoldForReading` themselves is tempting too, but their access and sharing modes are the very thing that separates the two steps, so I leave them as separate functions.

A few inputs show that the bytes do not move. With five bytes on standard input, `stdin` now builds `read 5 bytes\n` and writes it; afterwards `WriteLine` receives `read 5 bytes` and adds the same line break. On a Windows system whose ANSI code page is 1252, `ansi:é` gives the bytes E9 0A both before and after. `Utf8Of` on the same character still gives C3 A9, because the code page passed on is the one that used to be written in the call.

The failure path needs the same care. If `hold:` names a file that cannot be opened, `HoldExclusively` returns false and the program ends with 91 without writing `held`; the shared branch tests `held` before it writes, so that order is kept. A `read:` step must still reach `HoldForReading`, and swapping the two arms of the conditional would be the easiest mistake to make here. For an empty text both Windows conversions measure a length of 0 and return an empty string, so `ansi:` with nothing after it still yields just the line break.

No new behaviour needs a new test. What is worth pinning down is that `hold:` and `read:` on an openable file each answer `held` and a line break, that a path that cannot be opened gives 91 and no output, and that `ansi:` with a non-ASCII character gives the ANSI bytes rather than the UTF-8 ones. The last check only means something on Windows with a code page that contains the character. I still have to check which of these the runner's tests already cover.

@@ -74,6 +74,9 @@
   }
 }
 
+// A step's answer: the text and its line break, handed over together.
+void WriteLine(const std::string& text) { WriteAll(StandardOutput, text + "\n"); }
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -97,13 +100,16 @@
 }
 
 #ifdef _WIN32
-std::string Utf8Of(const std::wstring& wide) {
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+// The wide text as bytes in the given code page.
+std::string NarrowOf(const std::wstring& wide, UINT codePage) {
+  const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
   std::string text(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
   return text;
 }
+
+std::string Utf8Of(const std::wstring& wide) { return NarrowOf(wide, CP_UTF8); }
 
 std::wstring WideOf(const std::string& text) {
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -120,14 +126,7 @@
   return Utf8Of(folder);
 }
 
-std::string InAnsiCodePage(const std::string& text) {
-  const std::wstring wide = WideOf(text);
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, nullptr, nullptr);
-  return ansi;
-}
+std::string InAnsiCodePage(const std::string& text) { return NarrowOf(WideOf(text), CP_ACP); }
 
 bool HoldExclusively(const std::string& path) {
   return ::CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
@@ -193,18 +192,16 @@
     else if (Starts(step, "pause:")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
     else if (Starts(step, "flood:")) Flood(std::atol(value));
     else if (step == "args") {
-      for (size_t j = i + 1; j < arguments.size(); ++j) WriteAll(StandardOutput, Hex(arguments[j]) + "\n");
+      for (size_t j = i + 1; j < arguments.size(); ++j) WriteLine(Hex(arguments[j]));
       return 0;
-    } else if (step == "cwd") WriteAll(StandardOutput, Hex(CurrentFolder()) + "\n");
-    else if (step == "pid") WriteAll(StandardOutput, std::to_string(ProcessId()) + "\n");
-    else if (Starts(step, "ansi:")) WriteAll(StandardOutput, InAnsiCodePage(value) + "\n");
-    else if (Starts(step, "hold:")) {
-      if (!HoldExclusively(value)) return 91;
-      WriteAll(StandardOutput, "held\n");
-    } else if (Starts(step, "read:")) {
-      if (!HoldForReading(value)) return 91;
-      WriteAll(StandardOutput, "held\n");
-    } else if (step == "stdin") WriteAll(StandardOutput, "read " + std::to_string(ReadStandardInputToItsEnd()) + " bytes\n");
+    } else if (step == "cwd") WriteLine(Hex(CurrentFolder()));
+    else if (step == "pid") WriteLine(std::to_string(ProcessId()));
+    else if (Starts(step, "ansi:")) WriteLine(InAnsiCodePage(value));
+    else if (Starts(step, "hold:") || Starts(step, "read:")) {
+      const bool held = Starts(step, "hold:") ? HoldExclusively(value) : HoldForReading(value);
+      if (!held) return 91;
+      WriteLine("held");
+    } else if (step == "stdin") WriteLine("read " + std::to_string(ReadStandardInputToItsEnd()) + " bytes");
     else if (Starts(step, "exit:")) return std::atoi(value);
     else if (step == "hang") Hang();
     else return 99;
